A QT_SCALE_FACTOR that the user sets is not always honoured as it should be. A factor at which the main window still fits the screen can be lowered, because it is compared with the fit rounded down to a quarter step. An infinite factor is not held to a known screen at all. A value that is no positive number, such as an empty one, stops the window from following the desktop's font, although it sets no scale.

A factor that fits should stay as typed, an infinite one should be lowered like any oversized one, and an unusable value should count as none.

The public function first asks whether QT_SCALE_FACTOR is set. If it is, HoldUsersScaleToScreen runs and the function returns 1, whatever the variable contains. Otherwise a run with a screen looks at the desktop and derives a scale from its font. Both branches limit the scale through LargestFittingScale, and the three faults all lie in how the user's branch is entered and how it uses that limit.

The first fault is the comparison. LargestFittingScale divides the screen's width by kClientWidth and its height by kClientHeight + 60, takes the smaller ratio and rounds it down to a quarter. For the scale the program picks itself that is right, since ui::LayoutScale grows in quarter steps too. HoldUsersScaleToScreen uses the same rounded number to decide whether the user asked for too much, and there it is wrong. The header promises that a factor is left as it stands as far as the screen holds the window at it.

An available area of 1920 by 1040 shows this. The width ratio is 1920 / 618, about 3.11, and the height ratio is 1040 / 418, about 2.488, so the present function returns 2.25. A user who sets 2.4 has 2.4 > 2.25 and gets QT_SCALE_FACTOR rewritten to 2.25. Yet at 2.4 the height needed is 418 * 2.4, about 1003 pixels, which fits in 1040. With the unrounded 2.488 in the comparison, 2.4 is left alone.

The second fault is the std::isfinite test. QString::toDouble accepts "inf" and reports success, so asked is infinite, the early return is taken and the variable goes on to Qt untouched. Qt probably takes any number above zero as a factor, so the largest possible request escapes the one function meant to stop it. The comment above that function worries about a thousand, and infinity is worse. Without the test, an infinite value compares greater than any fit and is lowered like the rest: on the same 1920 by 1040 screen it becomes 2.25.

The third fault is the entry condition. An empty QT_SCALE_FACTOR, or one holding "abc", "0", "-2" or "nan", counts as set, so the function returns 1 before it looks at the desktop's font. As far as I know, Qt ignores such values, so the window then gets no scale from either side. On a desktop with a 16 point font, for which LayoutScale gives 2, the user sees the layout at its drawn size. A user who really wants no scaling can still say so with 1, which is a positive number and keeps the early return.

I therefore read the variable in one place, in a small function that returns the number when it parses and is above zero, and 0 otherwise. The comparison with zero also disposes of NaN, because NaN > 0 is false. The entry condition becomes a test of that number, and the number is handed to HoldUsersScaleToScreen, so that the decision that a user's scale exists and the check of its size cannot disagree. A value too large for a double makes toDouble report failure, so it counts as unusable too.

For the limit I split the rounding from the measurement: one function gives the exact fit, another steps it down to a quarter. The alternative was to write the exact fit when lowering a user's factor. I decide against it, because a factor that has to be replaced anyway is better replaced by one of the steps the program uses itself, and a factor such as 2.48804 would bring uneven pixel sizes for little gain. So an oversized 3 on that screen still becomes 2.25, as today. The consequence is that 2.4 stays while 2.5 drops to 2.25. I accept that, since 2.5 does not fit and 2.4 is what the user typed.

The split settles one small matter as well. Zero means that the screen is not known, but rounding turns any fit below a quarter into zero too, so a very small known screen looks unknown and limits nothing. Testing the exact fit keeps the two apart. Both callers keep std::max(1.0, ...), so the limit never takes a scale below the drawn size. A user's factor of 1 or less still returns before any look at the desktop.

An unusable value now reaches the IsScreenless check, so a run without a screen still returns 1 and leaves the variable as it is. With a screen, a computed scale above 1 is written over the unusable text. When the scale is 1 nothing is written, and the text stays where Qt should ignore it. If the screen is not known, a user's factor is left untouched, and that includes an infinite one, because there is nothing to hold it to.

The signature and the meaning of the result do not change. The program's main function takes the result as its layout scale, and it still gets 1 whenever the user's own factor is in force. For an unusable value it can now get the factor that follows the font, which is the purpose here.

A test should pin a factor between the quarter step and the exact fit, which must survive unchanged, and one above the exact fit, which must drop to the quarter step. It should also cover "inf" on a known screen, and an empty or non-numeric value on a screenless platform, where the result is 1. The font-following case needs a platform with a real screen and a large font, so it probably has to be checked by hand.

@@ -14,6 +14,15 @@
 
 namespace zlc::app {
 namespace {
+
+// The scale the user set in the environment, when it is one: a number above
+// zero. 0 when the variable is not set or holds anything else (nothing, a
+// word, a negative number), which gives Qt no scale either.
+double UsersScale() {
+  bool ok = false;
+  const double asked = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
+  return ok && asked > 0 ? asked : 0;
+}
 
 struct Desktop {
   double fontPoints = 0;
@@ -49,15 +58,18 @@
   return desktop;
 }
 
-// The largest scale, in quarter steps, at which the main window at its
-// drawn size, with room for its menu bar and the desktop's frame, still
-// fits the screen; 0 when the screen is not known.
+// The largest scale, to the pixel, at which the main window at its drawn
+// size, with room for its menu bar and the desktop's frame, still fits the
+// screen; 0 when the screen is not known.
 double LargestFittingScale(QSize screen) {
   if (screen.isEmpty()) return 0;
-  const double fits = std::min(screen.width() / double(ui::TForm1::kClientWidth),
-                               screen.height() / double(ui::TForm1::kClientHeight + 60));
-  return std::floor(fits * 4) / 4;
+  return std::min(screen.width() / double(ui::TForm1::kClientWidth),
+                  screen.height() / double(ui::TForm1::kClientHeight + 60));
 }
+
+// The quarter step at or below `scale`: the scales the program sets itself
+// are all such steps.
+double QuarterStepDown(double scale) { return std::floor(scale * 4) / 4; }
 
 bool IsScreenless(int argc, char** argv) {
   QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -68,30 +80,33 @@
 }
 
 // A scale the user set is theirs, but only as far as the screen goes: at a
-// thousand the windows would take gigabytes and show nothing whole.
-void HoldUsersScaleToScreen(int argc, char** argv) {
-  bool ok = false;
-  const double asked = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-  if (!ok || !std::isfinite(asked) || asked <= 1) return;
+// thousand the windows would take gigabytes and show nothing whole. One that
+// fits stays as it was typed, between the quarter steps too; one that does
+// not, an infinite one among them, comes down to the step that fits.
+void HoldUsersScaleToScreen(double asked, int argc, char** argv) {
+  if (asked <= 1) return;
   const double fitting = LargestFittingScale(LookAtDesktop(argc, argv).screen);
-  if (fitting > 0 && asked > std::max(1.0, fitting)) {
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(std::max(1.0, fitting)));
-  }
+  // Nothing to hold it to when the screen is not known.
+  if (fitting <= 0 || asked <= fitting) return;
+  const double held = std::max(1.0, QuarterStepDown(fitting));
+  qputenv("QT_SCALE_FACTOR", QByteArray::number(held));
 }
 
 }  // namespace
 
 double ScaleWindowsToDesktopFont(int argc, char** argv) {
-  if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
-    HoldUsersScaleToScreen(argc, argv);
+  // A value that sets no scale is no wish of the user's: the window follows
+  // the desktop's font as if the variable were not there.
+  if (const double asked = UsersScale(); asked > 0) {
+    HoldUsersScaleToScreen(asked, argc, argv);
     return 1;
   }
   if (IsScreenless(argc, argv)) return 1;
   const Desktop desktop = LookAtDesktop(argc, argv);
   double scale = ui::LayoutScale(desktop.fontPoints);
-  // Never past the screen.
+  // Never past the screen, and still in quarter steps.
   if (const double fitting = LargestFittingScale(desktop.screen); fitting > 0) {
-    scale = std::max(1.0, std::min(scale, fitting));
+    scale = std::max(1.0, std::min(scale, QuarterStepDown(fitting)));
   }
   if (scale > 1) qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
   return scale;
